When the scale of the billing-period graph reaches a thousand marks, its labels no longer fit the three cells left of the axis. They come out with a "%" in front, break the axis line and spill into the column of day 1, on the screen and in output alike. Such a scale should stay readable. Labels should keep to their three cells by counting in tens or hundreds of marks, the graph should state that unit, and a row that no round multiple falls on may go unlabelled. Graphs whose labels already fit must look as they do today.

drawLabels writes one label per row from kTopRow to kBaseRow. Each label is the value (kBaseRow - row) * g.step + g.min, passed through patternField with a width of 3 and printed from column 7. That leaves columns 7 to 9, because kAxisColumn is 10. patternField does not cut a value that is too wide: it writes it in full after a "%". A four-digit label therefore takes five cells, columns 7 to 11, and replaces both the axis character and the first cell to the right of it.

Take g.min = 400 and g.step = 61. The bottom row is 400, the row below the top is 949, and the top row is 400 + 610 = 1010. Today the first ten labels fit, and the top one becomes "%1010", with its "1" on the axis and its "0" in column 11. With g.min = 1200 every label is that wide, so the axis is gone from row 9 to row 19. Column 11 belongs to day 1, so bars and the average line drawn later probably overwrite the last digit too, and the label then cannot be read reliably.

Making the field wider does not help, because the axis would still be in the way. Moving the axis would shift every day column and change every graph, including those that are fine now. Dropping the "%" and cutting digits would show wrong amounts. What remains is to count in a larger unit, 10 or 100 marks, and to say so. The unit text, such as "x 10 mk", goes on row 8 from column 12, just right of the top of the axis and one row above kTopRow, so neither the labels nor the axis lose a cell. It is made of a number and the "mk" that the amount fields already use, so no new text needs translating.

The unit has to follow from the labels that will really be printed. labelUnit starts at 1 and multiplies by ten while the highest label would need a fourth digit. At unit 1 that means a top value of 999.5 or more, which is where patternField, rounding halves up, turns to 1000. For g.min = 400 and g.step = 61 the unit becomes 10. The labels then read 40, 46, 52, 58, 64, 71, 77, 83, 89, 95 and 101, and the axis stays whole.

A larger unit brings a new problem when the step is smaller than the unit. With g.min = 1200 and g.step = 3, simple division would print 120 on two rows and 121 on the next three, as if the scale stood still. hasLabel therefore lets a row keep its label only when a multiple of the unit lies within half a step of it. The rows at 1200, 1209, 1221 and 1230 show 120, 121, 122 and 123, and the seven others stay blank. One end of that half step is excluded, so a multiple exactly between two rows is not labelled twice.

Some rows go blank, so I also want to be sure that at least one label always remains. Eleven rows of at least one mark each cover eleven marks, which is enough to hold a multiple of 10. The unit 100 is chosen only once the label 10000 would be reached, and g.min starts at 9999 and probably only ever falls, so 10000 itself then lies on the scale. The same start value and a largest step of about a thousand marks should keep the top near 20000, so 100 is the largest unit needed and the loop ends.

Graphs that fit today do not change. At unit 1 the step is never below the unit, so hasLabel accepts every row, the division by 1 leaves the value as it is, and no unit text is printed. drawGraph serves the viewer as well as the print and text report jobs, so all of them get the new labels without a change of their own.

Tests should pin four things: a scale that stays below 999.5 with the same rows as now, the 400 and 61 case with "101" on row 9 and an intact axis, the 1200 and 3 case with its blank rows, and a scale past 10000 that shows "x 100 mk".

@@ -1,5 +1,6 @@
 // The billing-period graph: the day slots from kuplo.his, the estimates of
-// the missing days, the scale, the axes, the average line and the bars.
+// the missing days, the scale and its unit, the axes, the average line and the
+// bars.
 #include "reports/graph.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int kBaseRow = 19;  // bars stand here
 constexpr int kTopRow = 9;    // and reach at most this high
 constexpr int kAxisColumn = 10;
+constexpr int kLabelColumn = 7;  // the labels fill the cells up to the axis
+constexpr int kLabelWidth = kAxisColumn - kLabelColumn;
+constexpr int kLabelLimit = 1000;  // the first whole number too wide for them
+constexpr int kUnitRow = 8;        // above the highest bar
 
 constexpr char kDot = U'·'_cp437;
 constexpr char kLightShade = U'░'_cp437;
@@ -85,6 +90,26 @@
   return kBaseRow - static_cast<int>(roundHalfEven(steps));
 }
 
+// What a row of the scale stands for, in marks.
+double marksAt(const Graph& g, int row) { return (kBaseRow - row) * g.step + g.min; }
+
+// The marks that one unit of a label means: 1, or the first power of ten with
+// which the highest label still fits its cells.
+int labelUnit(const Graph& g) {
+  const double top = marksAt(g, kTopRow);
+  int unit = 1;
+  while (top + std::min(g.step, unit) / 2.0 >= kLabelLimit * unit) unit *= 10;
+  return unit;
+}
+
+// Where several rows share a unit, only the row nearest to a whole one is
+// labelled: the same number on many rows would tell nothing.
+bool hasLabel(const Graph& g, double marks, int unit) {
+  if (g.step >= unit) return true;
+  const double offset = static_cast<double>(roundHalfEven(marks / unit)) * unit - marks;
+  return offset * 2 > -g.step && offset * 2 <= g.step;
+}
+
 }  // namespace
 
 std::string periodName(int firstMonth) {
@@ -108,8 +133,13 @@
 }
 
 void drawLabels(Screen& s, const Graph& g) {
-  for (int row = kTopRow; row <= kBaseRow; ++row)
-    s.printAt(row, 7, patternField((kBaseRow - row) * g.step + g.min, 3, 0));
+  const int unit = labelUnit(g);
+  for (int row = kTopRow; row <= kBaseRow; ++row) {
+    const double marks = marksAt(g, row);
+    if (!hasLabel(g, marks, unit)) continue;
+    s.printAt(row, kLabelColumn, patternField(marks / unit, kLabelWidth, 0));
+  }
+  if (unit > 1) s.printAt(kUnitRow, kAxisColumn + 2, "x " + std::to_string(unit) + " mk");
 }
 
 void drawAverage(Screen& s, const Graph& g, int colour) {
